An effect scene that has a single plain group at its top loses that group's own position, rotation and scale when its template is made. The effect then spawns at the wrong size, in the wrong place or facing the wrong way, although the scene is drawn correctly. Templates should keep the placing that such a group gives its children, so that every spawned copy looks the way the scene was authored. Scenes whose top group places nothing should keep producing the same tree as today, with their nodes directly under the effect root and in the same order.

`LoadScene` asks the loader for a scene as a group and puts the result under a new `qcEffectSceneNode`. If the result is not exactly a `KcSceneNode`, it becomes a child of that root unchanged. If it is a plain `KcSceneNode`, its children are moved to the root one by one and the group itself is deleted. Nothing on that second path looks at the group's position, orientation or scale.

That is only safe when the group is a neutral container. The comment in the first branch says that a scene of one root yields that root itself, and nothing prevents that root from being a plain `KcSceneNode` with a transform of its own. The class test cannot tell such a node from a container that only holds several roots, so an authored transform is deleted along with the group. This contradicts the comment above the test, which says that below the effect root the scene keeps its own placing and that this placing sizes the effect to its kind.

Take a scene whose only root is a plain group with scale (3, 3, 3) and one child at (0, 0, 2). Today the child ends up directly under the effect root, still at (0, 0, 2), and the factor 3 is gone. Spawned at scale 1, the effect is a third of its intended size, and the child sits 2 units from the origin instead of 6. With the new test the scale differs from (1, 1, 1), so the group itself becomes the child of the root, and the child keeps both its distance of 6 and its size.

Copying the group's transform to the effect root would be shorter, but it cannot work, because a spawn places the root and would overwrite the copied values. Folding the transform into each child is also possible, but an uneven scale combined with a turned child cannot in general be expressed as one position, rotation and scale. Keeping the group as a node preserves the transform exactly and reuses the branch that already does this for other classes.

I could also keep the group in every case, which would remove the need for a test. That would put an extra node into every template made from several roots, and therefore into every clone, and it would change the tree that callers get for scenes that are correct today. So I unwrap the group only when it places nothing. With position (0, 0, 0), scale (1, 1, 1) and no rotation, children A, B and C still land directly under the root as A, B, C.

To decide that, I compare position and scale by component. For the orientation I turn the three unit axes by the node's matrix and check that each comes back unchanged. A group turned by 90 degrees about the y axis sends (1, 0, 0) onto the z axis, so it counts as placed. Using the axes needs only the vector-times-matrix operation and makes no assumption about how the matrix stores its elements.

The comparisons are exact on purpose. If rounding leaves a scale of 1.0000001, the group is kept, which costs one node and still draws correctly, while a tolerance would discard a small but real offset. A value that is not a number also fails the comparison, so that group is kept too. The container the loader makes around several roots probably has the default transform and so still unwraps, but that is worth confirming in a test.

A test should load a scene with one plain root that has a position, a rotation and an uneven scale, and check that the template's first child carries those values and still holds its own children. A second case should use a neutral group with several children and check that they sit directly under the effect root in their original order. It is also worth comparing a descendant's world position in a spawned copy, since that is where the lost transform shows.

@@ -1,6 +1,7 @@
 /*
  * Loads the effect scenes once as templates, then answers each request by cloning one under the
- * sim's avatar. A request must come from the active world; its distance from the graphics focus
+ * sim's avatar. A template is a root for the spawn to place, over nodes that keep the placing of
+ * their scene. A request must come from the active world; its distance from the graphics focus
  * then decides between nothing, the low template and a random high one. The templates stay with
  * the manager, which deletes them at its end. A clone ages in Prepare and, when marked to leave,
  * deletes itself once played out.
@@ -58,7 +59,30 @@
 // initialise.
 const bool cues_subscribed = (qcWorldCues::Subscribe(qcWorldCues::L_VisualEffects, &EffectsListener), true);
 
-// The scene's roots under an effect root that knows the scene's length.
+bool IsVector(const KcGenericVector<float>& vector, float x, float y, float z)
+{
+    return vector.x == x && vector.y == y && vector.z == z;
+}
+
+// Whether the node moves, turns or scales what is below it. The comparisons are exact: a node kept
+// for a rounding error costs little, while a small placing taken for none would be lost.
+bool IsPlaced(const KiSceneNode& node)
+{
+    if (!IsVector(node.Position(), 0, 0, 0) || !IsVector(node.Scale(), 1, 1, 1)) {
+        return true;
+    }
+    // An orientation that turns nothing leaves each axis where it was.
+    KcGenericVector<float> right(1, 0, 0);
+    KcGenericVector<float> up(0, 1, 0);
+    KcGenericVector<float> forward(0, 0, 1);
+    right *= node.Orientation();
+    up *= node.Orientation();
+    forward *= node.Orientation();
+    return !IsVector(right, 1, 0, 0) || !IsVector(up, 0, 1, 0) || !IsVector(forward, 0, 0, 1);
+}
+
+// The scene's roots under an effect root that knows the scene's length. A plain group at the top
+// stays between them only when it has a placing of its own.
 qcEffectSceneNode* LoadScene(KcAvatarLoader& loader, const char* base, const char* suffix)
 {
     char url[96];
@@ -70,8 +94,9 @@
     // A spawn places the root; below it the scene keeps its own placing,
     // which sizes the effect to its kind.
     auto* root = new qcEffectSceneNode(loader.EndTime());
-    if (group->DynamicClass() != KcSceneNode::StaticClass()) {
-        // A scene of one root yields that root itself.
+    if (group->DynamicClass() != KcSceneNode::StaticClass() || IsPlaced(*group)) {
+        // A scene of one root yields that root itself, which may be a plain node too. Its placing
+        // cannot move to the effect root, where a spawn would overwrite it, so the node stays.
         root->AddChild(group);
         return root;
     }
@@ -85,6 +110,7 @@
         group->RemoveChild(child);
         root->AddChild(child);
     }
+    // Empty by now, and it placed nothing: its children stand as they did below it.
     delete group;
     return root;
 }
